The number handling behind `reg add /d` repeats itself. The 0x prefix is tested in two places with different length checks, and the REG_DWORD and REG_QWORD cases each spell out the same parse, check and store steps. Please state each rule once, so that a later change cannot reach one copy and miss the other. Every input must keep its present result.

`parseNumber` handles a minus sign by cutting it off, testing the remainder for a 0x prefix, calling itself and wrapping the magnitude. A few lines further down it tests for the same prefix again on the unsigned path. The two tests disagree on length: the negative one asks for `rest.size() > 1`, the other for `text.size() > 2`. That looks like a deliberate difference, and a reader has to work out that it has no effect. In `dataFromArgument`, the REG_DWORD and REG_QWORD cases then both parse, return `std::nullopt` on failure and call `littleEndianBytes`. They differ in width and in whether a sign is allowed, and each limit is written by hand although it follows from the width.

The recursion is unnecessary, because a sign is only a fact to remember until the end. I record it in `negative`, drop the character, and let the existing prefix test and digit loop do the rest. The prefix branch refuses the number if `negative` is set, and the final return wraps the value with the same `(0 - v) & max` expression. A shared prefix predicate would also remove the repeated condition, but it would keep the second pass through the function.

For the second repetition I add a small helper, `numberBytes`, which takes the text, the byte count and the sign permission. It derives the limit as `~0ull >> (64 - 8 * size)`, which is 0xFFFFFFFF for 4 bytes and all ones for 8. Merging the two `case` blocks is the other option, but their rules for missing text differ: REG_DWORD refuses a null `text`, while REG_QWORD turns empty text into zero. One block would need a type test for each difference, so I keep the cases apart and leave those two checks where they are. `parseNumber` no longer needs a default for `allowNegative`, since the helper always passes it.

The input that needs care is "-0x" as a REG_QWORD. Today the negative branch sees "0x", whose size of 2 passes the `> 1` test, and returns `std::nullopt`. With the single test, "0x" is too short to count as a prefix, so it goes through the decimal loop, where `hexDigitValue` gives -1 for the x and the result is again `std::nullopt`. For "-1", the present code parses 1 in the inner call and wraps it to eight FF bytes; the new code parses 1 in the loop and wraps it to the same bytes. "--1" is still refused, because only one sign is dropped and the second one is not a digit.

`reg add` obtains its data through `dataFromArgument`, whose signature stays the same, so nothing else has to change. A test should pin down "-1", "-0x10", "-0x" and "--1" for REG_QWORD. For REG_DWORD it should check that 4294967295 is accepted, and that 4294967296 and "-1" are refused, since that limit is now computed from the size.

@@ -59,17 +59,12 @@
 // a decimal number may carry a minus sign and wraps as the C runtime's strtoull does
 // ("-1" is all ones); a negative hex number is still refused.
 std::optional<std::uint64_t> parseNumber(std::u16string_view text, std::uint64_t max,
-                                         bool allowNegative = false) {
-  if (allowNegative && text.size() > 1 && text[0] == u'-') {
-    const auto rest = text.substr(1);
-    if (rest.size() > 1 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X'))
-      return std::nullopt;
-    const auto magnitude = parseNumber(rest, max);
-    if (!magnitude) return std::nullopt;
-    return (0 - *magnitude) & max;
-  }
+                                         bool allowNegative) {
+  const bool negative = allowNegative && text.size() > 1 && text[0] == u'-';
+  if (negative) text.remove_prefix(1);
   unsigned base = 10;
   if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    if (negative) return std::nullopt;
     base = 16;
     text.remove_prefix(2);
   }
@@ -81,13 +76,22 @@
     if (v > (max - static_cast<unsigned>(d)) / base) return std::nullopt;
     v = v * base + static_cast<unsigned>(d);
   }
-  return v;
+  return negative ? (0 - v) & max : v;
 }
 
 std::vector<BYTE> littleEndianBytes(std::uint64_t v, std::size_t size) {
   std::vector<BYTE> out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<BYTE>(v >> (8 * i));
   return out;
+}
+
+// The number in `text` as `size` little-endian bytes (1 to 8); nothing when it does not
+// parse or does not fit.
+std::optional<std::vector<BYTE>> numberBytes(std::u16string_view text, std::size_t size,
+                                             bool allowNegative = false) {
+  const auto v = parseNumber(text, ~0ull >> (64 - 8 * size), allowNegative);
+  if (!v) return std::nullopt;
+  return littleEndianBytes(*v, size);
 }
 
 }  // namespace
@@ -192,19 +196,13 @@
       return utf16Bytes(joined, true);
     }
     case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
+    case REG_DWORD_BIG_ENDIAN:
       // Stored in the machine's order whatever the type's name says, as reg.exe does.
       if (!text) return std::nullopt;
-      const auto v = parseNumber(given, 0xFFFFFFFFull);
-      if (!v) return std::nullopt;
-      return littleEndianBytes(*v, 4);
-    }
-    case REG_QWORD: {
+      return numberBytes(given, 4);
+    case REG_QWORD:
       if (given.empty()) return littleEndianBytes(0, 8);
-      const auto v = parseNumber(given, ~0ull, true);
-      if (!v) return std::nullopt;
-      return littleEndianBytes(*v, 8);
-    }
+      return numberBytes(given, 8, true);
     case REG_BINARY: {
       // An odd number of digits pads the first byte: "abc" is 0a bc.
       std::u16string digits(given.size() % 2, u'0');
